The drag source in our end-to-end tests only looks at the window it is given. XDND lets a window name another one in its XdndProxy property, which then takes part in drags on its behalf. Today such a window is reported as not aware, or gets messages that its proxy should receive. DropFile should honour XdndProxy: the proxy's XDND announcement should decide `aware`, and the drag's messages should go to the proxy while still naming the original window. A proxy property left behind by a dead window should be ignored. Windows without a proxy should behave as now.

`DropFile` plays the source side of XDND, and at present it treats the window it is handed as the only party on the other side. It calls `Aware` on that window, returns early when the answer is false, and passes the same window to `Send` for Enter, Position, Drop and Leave. That is right for a plain window, but the protocol also allows a window to delegate.

The delegation works through the XdndProxy property. A window sets it, with type WINDOW, to the id of another window that handles drags for it. The source then has to look for XdndAware on the proxy and deliver its client messages there. The messages themselves still carry the id of the window under the pointer, because the proxy may stand in for several windows and needs to know which one is meant.

The present code fails in one of two ways, depending on what the window has set. If only the proxy announces XDND, `Aware` finds no XdndAware on the window and `DropFile` returns an outcome with all four fields false. If the window announces XDND as well, the messages go to the client that created the window, and the proxy never hears of the drag. In both cases the helper behaves differently from a real file manager, which defeats the purpose of the simulation.

The cause in `Send` is that one parameter, `target`, does two jobs. It fills `event.xclient.window`, and it is also the destination of `XSendEvent`. Without a proxy these are the same window, so nothing is lost. With a proxy they differ, so the function needs both ids. I introduce a small struct, `Target`, with the members `window` and `receiver`, and `Send` takes that in place of a bare `Window`.

I considered resolving the proxy first and then simply using its id everywhere in `DropFile`. That would be shorter, but it is wrong: the messages would name the proxy as the window under the pointer, and the proxy could not tell which window the drag is over. Adding a second `Window` parameter to `Send` would work, but two adjacent arguments of the same type are easy to swap without the compiler noticing. The struct names the two roles once, and the call sites stay as short as they are.

To find the proxy I need to read a property holding one 32-bit item, which is what `Aware` already does for XdndAware. Its body asks `XGetWindowProperty` for one item, checks type, format and count, and frees the value. I move that into `ReadItem`, which takes the property and the expected type, and returns 0 when there is no usable item. Zero is safe as the empty answer here, because `Aware` requires at least 3 and no window has the id 0. `Aware` then becomes a single comparison with the same threshold as before.

A stale property needs care. If the program that owned the proxy crashes, the window can keep an XdndProxy that points to a window that no longer exists, or to an id that has since been reused. The protocol guards against this by requiring the proxy to carry an XdndProxy property that names itself. `FindTarget` therefore reads the property a second time, on the proxy, and uses the proxy only when the two values agree. Otherwise `receiver` is the window itself, and the drag proceeds exactly as it does today.

Reading a property from a window that is gone raises an X error. That is harmless here, because `OpenXDisplay` gives a connection whose Xlib errors are ignored, so the request just fails. `XGetWindowProperty` then returns something other than `Success`, `ReadItem` gives 0, and the comparison with the proxy id fails. A property that holds 0 is rejected earlier, by the check against `None`, without a pointless request.

Take a window 0x2600007 without XdndAware whose XdndProxy is 0x3000004, where 0x3000004 names itself and announces version 5. Under the present lines `Aware` looks at 0x2600007, finds nothing and returns false, so no message is ever sent. Under the new lines `FindTarget` gives `window` 0x2600007 and `receiver` 0x3000004, and `Aware` reads 5 from the receiver and returns true. Enter then has `event.xclient.window` equal to 0x2600007, while `XSendEvent` delivers it to 0x3000004.

Now take a window 0x2600007 that announces version 5 itself and still has an XdndProxy of 0x3000004, although that proxy is dead. The second read gives 0, which is not 0x3000004, so both members of `Target` are 0x2600007. `Aware` reads 5 as it does today, and Enter goes to the same window with the same content. With no XdndProxy at all, the first read already gives 0 and the result is the same.

One consequence is visible to a caller. When a valid proxy exists, its announcement alone decides `aware`. A window that announces XDND but names a live proxy that does not will now be reported as not aware, where today it is reported as aware. That follows the protocol, since the proxy is the one that would have to answer. The photo test drops a file on the middle of the program's window with a limit of 30 seconds. That window probably has no XdndProxy, since it is an ordinary top-level window, so the test should take the same path as before.

The answers coming back need no new comparison. Status and Finished carry in `data.l[0]` the window the drag is over, and the loop compares that with `window`, which is still the id the caller passed in. It would be tempting to compare with `receiver` for symmetry, but then a correct proxy's answers would be discarded and the drag would run into the deadline. I put a short comment at the Status check, because the next reader may well have the same thought.

Drop and Leave have to follow the same route as Enter and Position. If Drop went to the window while Enter had gone to the proxy, the proxy would accept a position and then wait for a drop that never came. If Leave missed it, a refused drag would stay open in the proxy. Passing the same `target` to all four calls rules out such a mixture. The comment at the top of the source also says that the window itself is checked for XDND, so it has to describe the receiver instead.

A test should pin down three cases with two small windows on a connection of their own. With a self-naming proxy that announces XDND, `aware` should be true, and the proxy should receive Enter with the original window in the event's `window` field. With a proxy that does not name itself, the messages should reach the original window. With a live proxy that announces nothing, `aware` should be false even if the original window announces version 5. The existing photo test covers the plain case.

@@ -1,6 +1,8 @@
 /*
  * Drops a file on a window by playing the drag source of XDND on a connection of its own. DropFile
- * checks that the window announces XDND, creates a hidden window to own XdndSelection, and sends
+ * finds the window that receives the drag's messages (the one named by XdndProxy, if that is valid,
+ * or else the window itself), checks that this receiver announces XDND, creates a hidden window to
+ * own XdndSelection, and sends
  * Enter and then Position. It then reads events until Finished arrives or the deadline passes: it
  * answers selection requests with the URI list through Answer and answers an accepting Status with
  * Drop. The outcome records how far the exchange got, and a drag that was never dropped ends with
@@ -42,21 +44,30 @@
           selection(XInternAtom(d, "XdndSelection", False)),
           copy(XInternAtom(d, "XdndActionCopy", False)),
           uriList(XInternAtom(d, "text/uri-list", False)),
-          targets(XInternAtom(d, "TARGETS", False)) {}
-    Atom aware, enter, position, status, drop, leave, finished, selection, copy, uriList, targets;
+          targets(XInternAtom(d, "TARGETS", False)),
+          proxy(XInternAtom(d, "XdndProxy", False)) {}
+    Atom aware, enter, position, status, drop, leave, finished, selection, copy, uriList, targets, proxy;
+};
+
+// The two roles on the other side of a drag. They are the same window unless the window the drag is
+// over has a proxy.
+struct Target {
+    Window window = None;    // the drag is over it, and every message names it
+    Window receiver = None;  // announces XDND and is sent the messages
 };
 
 // With format 32, data.l holds five longs: entries past the fifth are dropped, and missing ones
 // stay zero from the value-initialised event. NoEventMask delivers the message to the client that
-// created the target window.
-void Send(Display* d, Window target, Atom type, const std::vector<long>& data) {
+// created the receiver. The event still names the window the drag is over, so that a proxy knows
+// which window it is standing in for.
+void Send(Display* d, const Target& target, Atom type, const std::vector<long>& data) {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = target;
+    event.xclient.window = target.window;
     event.xclient.message_type = type;
     event.xclient.format = 32;
     for (std::size_t i = 0; i < data.size() && i < 5; ++i) event.xclient.data.l[i] = data[i];
-    XSendEvent(d, target, False, NoEventMask, &event);
+    XSendEvent(d, target.receiver, False, NoEventMask, &event);
     // Flushed at once, because the caller next waits for the answer.
     XFlush(d);
 }
@@ -103,21 +114,36 @@
     return gave;
 }
 
-bool Aware(Display* d, const Atoms& atoms, Window window) {
+// The 32-bit item of type wanted in the window's property, or 0 when there is none or the window is
+// gone. 0 is neither the id of a window nor a version that Aware accepts.
+unsigned long ReadItem(Display* d, Window window, Atom property, Atom wanted) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* value = nullptr;
-    // Reads one 32-bit atom; a window without the property gives type None and so counts as not
-    // aware.
-    if (XGetWindowProperty(d, window, atoms.aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after, &value) !=
+    // Asks for one item; a window without the property gives type None and so 0.
+    if (XGetWindowProperty(d, window, property, 0, 1, False, wanted, &type, &format, &count, &after, &value) !=
         Success)
-        return false;
-    bool aware =
-        type == XA_ATOM && format == 32 && count == 1 && value && *reinterpret_cast<unsigned long*>(value) >= 3;
+        return 0;
+    unsigned long item = 0;
+    if (type == wanted && format == 32 && count == 1 && value) item = *reinterpret_cast<unsigned long*>(value);
     if (value) XFree(value);
-    return aware;
+    return item;
+}
+
+// Whether the window announces XDND in version 3 or later.
+bool Aware(Display* d, const Atoms& atoms, Window window) {
+    return ReadItem(d, window, atoms.aware, XA_ATOM) >= 3;
+}
+
+// Who takes part in a drag over the window. A window may name a proxy in XdndProxy that handles
+// drags on its behalf. A valid proxy names itself in its own XdndProxy; without that, the property
+// is taken for a leftover of a program that has ended, and the window is addressed directly.
+Target FindTarget(Display* d, const Atoms& atoms, Window window) {
+    const Window proxy = ReadItem(d, window, atoms.proxy, XA_WINDOW);
+    if (proxy != None && ReadItem(d, proxy, atoms.proxy, XA_WINDOW) == proxy) return {window, proxy};
+    return {window, window};
 }
 
 }  // namespace
@@ -144,7 +170,9 @@
     Display* d = connection.get();
     if (!d) return outcome;
     const Atoms atoms(d);
-    outcome.aware = Aware(d, atoms, window);
+    const Target target = FindTarget(d, atoms, window);
+    // A proxy answers for the window, so its announcement is the one that counts.
+    outcome.aware = Aware(d, atoms, target.receiver);
     if (!outcome.aware) return outcome;
 
     const Window root = DefaultRootWindow(d);
@@ -167,10 +195,10 @@
     const long uriList = static_cast<long>(atoms.uriList);
     // The version is in the top byte; bit 0 is clear, so the types are the ones in words 2 to 4,
     // here only text/uri-list.
-    Send(d, window, atoms.enter, {src, kVersion << 24, uriList, 0, 0});
+    Send(d, target, atoms.enter, {src, kVersion << 24, uriList, 0, 0});
     // Word 2 packs x into the high 16 bits and y into the low ones: (300, 200) gives 0x012C00C8.
     // Word 4 asks for the copy action.
-    Send(d, window, atoms.position,
+    Send(d, target, atoms.position,
          {src, 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime, static_cast<long>(atoms.copy)});
     XEvent event;
     bool dropped = false;
@@ -181,10 +209,11 @@
             outcome.delivered = Answer(d, atoms, event.xselectionrequest, uris) || outcome.delivered;
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status &&
                    static_cast<Window>(event.xclient.data.l[0]) == window && !dropped) {
+            // Word 0 of an answer names the window the drag is over, even when a proxy sends it.
             // Bit 0 of word 1 is the target's accept flag.
             outcome.accepted = (event.xclient.data.l[1] & 1) != 0;
             if (!outcome.accepted) break;
-            Send(d, window, atoms.drop, {src, 0, CurrentTime, 0, 0});
+            Send(d, target, atoms.drop, {src, 0, CurrentTime, 0, 0});
             dropped = true;
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished &&
                    static_cast<Window>(event.xclient.data.l[0]) == window) {
@@ -192,7 +221,7 @@
         }
     }
     // A refused or unanswered drag is called off, so the window forgets it.
-    if (!dropped) Send(d, window, atoms.leave, {src, 0, 0, 0, 0});
+    if (!dropped) Send(d, target, atoms.leave, {src, 0, 0, 0, 0});
     XDestroyWindow(d, source);
     XFlush(d);
     return outcome;
